The comment on the message-size test says that SizeOf reports the system metrics and not the size of the loaded icons. No check backs this with icons whose size is known to differ, because the fake shell function only ever makes 16 by 16 icons, a common size for small icons. Let a test choose the size of the icons that this fake gives. Then check that message keys keep reporting the metrics, or the size of an added ICON_INFORMATION, whatever size the shell's icons have. Otherwise a table that measured its loaded icons could go unnoticed.

GiveIcon is the fake shell function that hands out a fresh icon for each pair of id and flags and records it in given. It always calls MakeIcon(16, 16), whether the flags ask for a large icon or a small one. That is enough for tests that compare handles, but it leaves a test no way to say how big the shell's icons are. The size matters for SizeOf, because the comment on OfMessagesHaveTheSystemsTwoSizes promises that message sizes come from the system metrics and not from the icons loaded.

That test creates a tvsysicon without replacing shGetStockIconInfo first, so any icons in it come from the real system. Those icons probably have the metric sizes already. If so, a table that measured its loaded icons would give the same answers as one that reads the metrics, and the second half of the comment's promise would be unchecked. To tell the two apart, a test needs icons whose size differs from both metrics.

Installing the present GiveIcon is only half an answer. Suppose the system's large icons are 32 by 32 and its small ones 16 by 16. For key 3, a table that measured its icon would report 16 by 16 instead of 32 by 32, and the mistake would show. For key 4, both ways give 16 by 16, and the mistake would stay hidden. With icons of 40 by 24, the measured size differs from the expected one for both keys. A size that is not square is a good choice because the system's icon metrics are normally square.

I make the size a static member of the fixture, givenSize, which GiveIcon reads. A second fake with another fixed size would also work, but it would repeat the cbSize check and the recording in asked and given only to change two numbers. The member has to be static for the same reason as the records: GiveIcon is a plain WINAPI callback and has no fixture object to read from. Since a static value outlives a test, the constructor sets it to 16 by 16 next to the calls that clear the records. Tests that do not choose a size therefore get the same icons as today, and a test that chooses 40 by 24 does not affect the next one.

The first new test asks SizeOf for keys 3 to 10 before any Find, then calls Find for all of them, then asks SizeOf again. The header has a private Load and an m_loaded flag, so the first lookup probably fills the table, and a mistake could appear on only one side of that moment. Odd keys are large and even keys small, so the expected value follows from the parity of the key. Between the two rounds, the test checks that IconSize of each found icon is 40 by 24. Without that check, the test could pass even if the fake's icons never reached the table.

The second new test covers the other source of a message's size. The last existing test expects 24 by 24 for ICON_WARNING, the size of the added ICON_INFORMATION, but it installs no fake shell. I add an ICON_INFORMATION of 28 by 28 while the shell gives 40 by 24. For ICON_ERROR, Find should then return a 40 by 24 icon while SizeOf returns 28 by 28. These numbers differ from each other and from the usual metrics, so a wrong answer also shows where it came from.

I check only the large keys 5, 7 and 9 in that second test. How an added large ICON_INFORMATION affects the small keys is a separate question, and I do not want to fix an answer that nothing here states. The icon is added before the first lookup, which is the natural order for a program that sets up its own icons.

Nothing outside the tests has to change, since both tests describe behaviour that the comments already promise. I avoid the name small for the expected sizes, because some Windows headers define it as a macro, and use largeSize and smallSize instead. The 40 by 24 and 28 by 28 masks take 144 and 112 bytes at one bit per pixel with rows padded to two bytes, so they are no bigger than what MakeIcon probably handles for other tests.

@@ -45,6 +45,8 @@
         asked.clear();
         given.clear();
         failed.clear();
+        // Static as well, so a size chosen by one test would otherwise reach the next.
+        givenSize = {16, 16};
     }
 
     // Gives an icon of its own for each number and size, and notes it.
@@ -54,7 +56,7 @@
         asked.insert({id, flags});
         // Each (id, flags) request gets a fresh handle, so a test can tell exactly which request
         // produced the icon that Find returns.
-        info->hIcon = given[{id, flags}] = MakeIcon(16, 16);
+        info->hIcon = given[{id, flags}] = MakeIcon(givenSize.cx, givenSize.cy);
         return S_OK;
     }
     // Reports success without setting hIcon, the case in which the table must turn to User32.
@@ -70,6 +72,9 @@
     static inline std::set<std::pair<int, UINT>> asked;
     static inline std::map<std::pair<int, UINT>, HICON> given;
     static inline std::set<HICON> failed;
+    // The size of the icons that GiveIcon makes, large and small alike. A test may change it before
+    // the first Find.
+    static inline SIZE givenSize{16, 16};
     LateFunctionsGuard guard;
 };
 
@@ -228,6 +233,24 @@
     EXPECT_EQ(icons.SizeOf(ICON_APPLICATION), (SIZE{0, 0}));
 }
 
+// The shell's icons come out of Find as they are, 40x24 here, which is neither of the system's two
+// sizes. SizeOf must give the metrics all the same, both before the icons are loaded and after.
+TEST_F(SystemIcons, OfAShellWithAnotherSizeLeaveSizeOfAlone) {
+    TheLateFunctions().shGetStockIconInfo.Replace(GiveIcon);
+    givenSize = {40, 24};
+    tvsysicon icons;
+    const SIZE largeSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const SIZE smallSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    const auto expectMetrics = [&] {
+        for (int key = 3; key <= 10; ++key)
+            EXPECT_EQ(icons.SizeOf(key), key % 2 == 1 ? largeSize : smallSize) << key;
+    };
+    expectMetrics();
+    for (int key = 3; key <= 10; ++key)
+        EXPECT_EQ(IconSize(icons.Find(key)), givenSize) << key;
+    expectMetrics();
+}
+
 // With nothing added, the sizes of the message keys come from the system metrics and not from the
 // icons loaded.
 TEST_F(SystemIcons, OfMessagesHaveTheSystemsTwoSizes) {
@@ -249,4 +272,17 @@
     EXPECT_EQ(icons.SizeOf(ICON_WARNING), (SIZE{24, 24}));
 }
 
+// The same holds when the shell's icons have a third size: the icon found is the shell's 40x24 one,
+// but the size reported is that of the added ICON_INFORMATION.
+TEST_F(SystemIcons, SizeOfAMessageIsThatOfTheInformationWhateverTheShellGives) {
+    TheLateFunctions().shGetStockIconInfo.Replace(GiveIcon);
+    givenSize = {40, 24};
+    tvsysicon icons;
+    icons.Add(ICON_INFORMATION, MakeIcon(28, 28));
+    for (const int key : {5, 7, 9}) {
+        EXPECT_EQ(IconSize(icons.Find(key)), givenSize) << key;
+        EXPECT_EQ(icons.SizeOf(key), (SIZE{28, 28})) << key;
+    }
+}
+
 }  // namespace
